When a cancel interrupts an item midway, the pending error says only "cancelled in the middle of an item", so whoever sees it cannot tell which file or folder was cut short. Have the message also name the path in progress when the current report has one.

Today `stop_mid_item` makes its exception type if needed and then calls `PyErr_SetString` with one fixed text, "cancelled in the middle of an item". That text is the same for every path. The run normally takes this error back out and reports the item as not done, so the message matters mainly where the error surfaces by itself, for example in a traceback or a debugger. There the useful fact is which path was being worked on, and the report installed on the thread already holds it.

I read the path through `t_current->current()`, which returns a copy taken under the report's lock, so the window can read the same path from its own thread meanwhile. Passing the path in as an argument would change the signature that the matcher relies on, and the matcher would then have to know about paths. Attaching the path to the exception as an attribute would mean building the instance by hand, and a plain traceback would still not show it. A longer message solves this with less code, and `PyErr_Format` decodes the UTF-8 text that the report stores for display.

Two cases have no path to name: no report is installed on the thread, or the report's current path is still empty. Both keep today's exact text, with no dangling colon. If the type cannot be made, the function returns with that failure still pending, as it does now. The exception type is the same, so code that recognises the error by type is unaffected. I still have to check that no test compares the whole message while a path is set.

With "docs/a.txt" as the current path, the present message is "cancelled in the middle of an item", and the new one is "cancelled in the middle of an item: docs/a.txt". With no report installed, both give the short text. A test should pin down both forms, and also a path with non-ASCII letters, which should come through intact.

@@ -95,6 +95,13 @@
     return type;
 }
 
+// The path that this thread's report is working on; empty when no report is installed or it has
+// not taken up a path yet.
+std::string path_in_progress()
+{
+    return t_current ? t_current->current() : std::string();
+}
+
 }  // namespace
 
 void stop_mid_item()
@@ -103,8 +110,15 @@
     if (!type)
         type = py::Ref::steal(
             PyErr_NewException("termweave_mira7.StoppedMidItem", PyExc_BaseException, nullptr));
-    if (type)
+    if (!type)
+        return;
+
+    // The path is UTF-8 text for display, which is what %s expects.
+    const std::string path = path_in_progress();
+    if (path.empty())
         PyErr_SetString(type.get(), "cancelled in the middle of an item");
+    else
+        PyErr_Format(type.get(), "cancelled in the middle of an item: %s", path.c_str());
 }
 
 // Never raised before the type exists, so it need not be made here.
